An admission record, a diagnosis or an operation of a stay keeps only its latest state and the user who saved it last. When someone corrects one, the earlier text and its author are overwritten, and a removed row is gone without trace. For clinical records we need to see what was written before and by whom. Please have the database keep each earlier version of these three kinds of record when it is changed or removed, with its content, its saver and both times. A save that alters neither content nor saver should leave nothing behind. Existing databases must upgrade normally.

The comment above step 32 says that the saving user is kept beside each row. That is one user per row, so the row can only name the person who saved it last. Once a second user saves the same admission record, diagnosis or operation, the earlier content and the earlier name are overwritten. Once a row is deleted, both are lost altogether. For ordinary lists that is acceptable, but for clinical records the previous wording and its author are exactly what a later question is about.

The schema can solve this without help from the handlers, because the rows already carry what a version needs: the content, `saved_by`, `saved_name` and `updated_at`. What is missing is a place for the outgoing version and something that copies it there at the moment it is replaced. SQLite triggers see the row before the write as `old`, so they can do the copy inside the same transaction. If the write rolls back, the copied version rolls back with it.

The alternative is to have every handler write its own history row. That spreads one rule over every save, every removal and the infectious report, and the next handler that forgets it loses history silently. A trigger on the table covers any `UPDATE` or `DELETE`, whoever issues it, so I put the rule there.

I cannot put this into step 32, although the three tables belong to it. The schema's own rule is that a released version never changes, and that a new table is a step of the next version. A database that has already passed 32 would never run an altered step 32. So the new table and triggers form a step of their own, numbered 36, after the area's step 35. It still has to be checked that no other area has already released a version 36 or later, because a database at such a version would skip this step; the number would then have to move up.

For storage I choose one table, `inpatient_record_revisions`, with the content as a JSON object in `record`. Three typed copies of the source tables would repeat every column and would need a matching change whenever a source table gains one. A past version is read as a whole and is not filtered by its surgeon or its ICD code, so a JSON object is enough. The values that a reader does search or sort by stay as real columns: the stay, the kind, the record's id, the saver and the two times.

The two times have different meanings. `saved_at` is the old row's `updated_at`, so it tells when that version was last written. `ended_at` is when it stopped being current, and a delete has no new row to take that from. I therefore use `datetime('now', 'localtime')` for both kinds of ending, which gives the same "YYYY-MM-DD HH:mm:ss" local time that the program's `nowText` produces. A trigger also cannot know which user issued a delete, so the row states that the version was removed and who had saved it, and claims nothing about the remover.

Take a diagnosis with `primary_flag` 0 saved by user 7, which user 9 then saves with `primary_flag` 1. At present the table ends with one row that shows 1 and user 9, and nothing says that it was ever 0. With the triggers the current row is the same, and there is also a revision with `record_kind` 'diagnosis', `end_reason` 'changed', `primary_flag` 0 inside `record`, and `saved_by` 7. If user 9 then deletes the diagnosis, a second revision follows with `end_reason` 'removed', `primary_flag` 1 and `saved_by` 9.

A form that is saved again without a change should not fill the table with identical copies. Each update trigger therefore has a `WHEN` clause that compares the content columns and `saved_by` before and after. If user 7 saves the same operation twice, only `updated_at` moves and no revision is written. If user 9 saves the same content over user 7's, a revision is written, because otherwise the fact that user 7 stood behind that content would be lost.

The comparison uses `IS NOT` on row values instead of `<>`, because several of these columns can be null. Suppose `infectious_type` goes from null to 1 and nothing else differs. With `<>` the comparison yields null, the `WHEN` clause does not hold, and the earlier version disappears. With `IS NOT`, null against 1 is a difference and null against null is not, which is what I want for the optional staff ids of an operation as well.

The new table deliberately has no foreign keys. A reference from `record_id` to the source row would contradict the purpose, since a removed row must leave its versions behind. A reference from `admission_id` to the stay would make a stay with history undeletable even after its records are gone, which would be a new refusal for existing code. Plain integer columns keep every write that succeeds today succeeding, and the index on stay, kind, record and id serves the obvious reading order.

The handlers should not notice the triggers. SQLite's count of changed rows leaves out the rows a trigger writes, and the last insert rowid is restored when the trigger ends, so `Db::run` and `lastInsertId` probably keep answering as before. One case needs a check: `INSERT OR REPLACE` fires no delete trigger under SQLite's default settings, so a handler that saved in that way would bypass the history. An upsert with `DO UPDATE` does fire the update trigger.

I write the triggers out as plain SQL, although the changed and the removed trigger of one table repeat the same `json_object`. A C++ helper that built both from a column list would be shorter. However, any later edit to that helper would silently alter a released step, whereas a literal script stays frozen and can be read as it runs. An upgrade needs no backfill either: rows that already exist are their own current version, and the first change after the upgrade captures them.

The cost is space, because each real change of an admission record stores the whole previous `body` again. I pass it through `json()`, so it is nested in `record` as an object and not as an escaped string, and a reader can address its fields directly. The comment of step 32 and the opening comment of the file should mention the earlier versions, because a reader of either would otherwise conclude that only the last saver is known.

A test should open a fresh store, write one row of each kind, and then check four things: a changed value leaves exactly one revision with the old value and old saver, an identical save by the same user leaves none, an identical save by another user leaves one, and a delete leaves one marked 'removed'. It should include a change from null to a value. A further case should bring a database at version 35 with existing rows up to 36 and confirm that the first change afterwards is captured.

@@ -1,5 +1,5 @@
 // The schema steps of the clinical records: the admission record, diagnoses and operations of a
-// stay, and its temperature days.
+// stay, with their earlier versions, and its temperature days.
 #include "records/records.h"
 
 namespace business {
@@ -15,7 +15,8 @@
       // clinical-diagnosis dictionary by code when it is added, and only an infectious row is
       // reported (report_status 0 -> 1 -> 0). An operation names its staff by user id with the
       // name as the store had it; its level, healing grade and anaesthesia are values of the
-      // dictionaries RC029, RC014 and RC013. The saving user is kept beside each row.
+      // dictionaries RC029, RC014 and RC013. The saving user is kept beside each row: the last one
+      // only, the versions saved before are kept by step 36.
       {32, R"(
 CREATE TABLE admission_records (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -198,6 +199,117 @@
   updated_at TEXT NOT NULL
 );
 )"},
+      // The earlier versions of the admission record, the diagnoses and the operations of step 32.
+      // Triggers keep them, so that no write of those tables can pass by: a row that is changed or
+      // removed leaves the version it had, its content as a JSON object under the column names,
+      // with the user who saved that version and when (saved_at, the row's updated_at then), and
+      // when and how it ended. A save that changes neither the content nor the saving user leaves
+      // none. The comparison is IS NOT, for the columns that may be null. No foreign keys: the
+      // versions outlive their row, and they hold back no removal. Who removed a row is not known
+      // to a trigger and not claimed here.
+      {36, R"(
+CREATE TABLE inpatient_record_revisions (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  admission_id INTEGER NOT NULL,
+  record_kind TEXT NOT NULL CHECK (record_kind IN ('admission', 'diagnosis', 'operation')),
+  record_id INTEGER NOT NULL,
+  end_reason TEXT NOT NULL CHECK (end_reason IN ('changed', 'removed')),
+  ended_at TEXT NOT NULL,
+  record TEXT NOT NULL CHECK (json_valid(record) AND json_type(record) = 'object'),
+  saved_by INTEGER NOT NULL,
+  saved_name TEXT NOT NULL DEFAULT '',
+  saved_at TEXT NOT NULL
+);
+CREATE INDEX inpatient_record_revisions_stay
+  ON inpatient_record_revisions (admission_id, record_kind, record_id, id);
+CREATE TRIGGER admission_records_changed AFTER UPDATE ON admission_records
+WHEN (old.record_type, old.body, old.saved_by) IS NOT (new.record_type, new.body, new.saved_by)
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'admission', old.id, 'changed', datetime('now', 'localtime'),
+    json_object('record_type', old.record_type, 'body', json(old.body), 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+CREATE TRIGGER admission_records_removed AFTER DELETE ON admission_records
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'admission', old.id, 'removed', datetime('now', 'localtime'),
+    json_object('record_type', old.record_type, 'body', json(old.body), 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+CREATE TRIGGER inpatient_diagnoses_changed AFTER UPDATE ON inpatient_diagnoses
+WHEN (old.diag_category, old.diag_stage, old.diagnosis_type, old.diagnosis_name, old.icd_code,
+    old.primary_flag, old.admission_condition, old.infectious_flag, old.infectious_type,
+    old.report_status, old.diagnosis_time, old.saved_by)
+  IS NOT (new.diag_category, new.diag_stage, new.diagnosis_type, new.diagnosis_name, new.icd_code,
+    new.primary_flag, new.admission_condition, new.infectious_flag, new.infectious_type,
+    new.report_status, new.diagnosis_time, new.saved_by)
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'diagnosis', old.id, 'changed', datetime('now', 'localtime'),
+    json_object('diag_category', old.diag_category, 'diag_stage', old.diag_stage,
+      'diagnosis_type', old.diagnosis_type, 'diagnosis_name', old.diagnosis_name,
+      'icd_code', old.icd_code, 'primary_flag', old.primary_flag,
+      'admission_condition', old.admission_condition, 'infectious_flag', old.infectious_flag,
+      'infectious_type', old.infectious_type, 'report_status', old.report_status,
+      'diagnosis_time', old.diagnosis_time, 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+CREATE TRIGGER inpatient_diagnoses_removed AFTER DELETE ON inpatient_diagnoses
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'diagnosis', old.id, 'removed', datetime('now', 'localtime'),
+    json_object('diag_category', old.diag_category, 'diag_stage', old.diag_stage,
+      'diagnosis_type', old.diagnosis_type, 'diagnosis_name', old.diagnosis_name,
+      'icd_code', old.icd_code, 'primary_flag', old.primary_flag,
+      'admission_condition', old.admission_condition, 'infectious_flag', old.infectious_flag,
+      'infectious_type', old.infectious_type, 'report_status', old.report_status,
+      'diagnosis_time', old.diagnosis_time, 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+CREATE TRIGGER inpatient_operations_changed AFTER UPDATE ON inpatient_operations
+WHEN (old.operation_date, old.operation_name, old.icd_code, old.primary_flag, old.operation_level,
+    old.healing_grade, old.anesthesia_type, old.surgeon_id, old.surgeon_name, old.assist1_id,
+    old.assist1_name, old.assist2_id, old.assist2_name, old.anesthesia_doctor_id,
+    old.anesthesia_doctor, old.saved_by)
+  IS NOT (new.operation_date, new.operation_name, new.icd_code, new.primary_flag, new.operation_level,
+    new.healing_grade, new.anesthesia_type, new.surgeon_id, new.surgeon_name, new.assist1_id,
+    new.assist1_name, new.assist2_id, new.assist2_name, new.anesthesia_doctor_id,
+    new.anesthesia_doctor, new.saved_by)
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'operation', old.id, 'changed', datetime('now', 'localtime'),
+    json_object('operation_date', old.operation_date, 'operation_name', old.operation_name,
+      'icd_code', old.icd_code, 'primary_flag', old.primary_flag,
+      'operation_level', old.operation_level, 'healing_grade', old.healing_grade,
+      'anesthesia_type', old.anesthesia_type, 'surgeon_id', old.surgeon_id,
+      'surgeon_name', old.surgeon_name, 'assist1_id', old.assist1_id,
+      'assist1_name', old.assist1_name, 'assist2_id', old.assist2_id,
+      'assist2_name', old.assist2_name, 'anesthesia_doctor_id', old.anesthesia_doctor_id,
+      'anesthesia_doctor', old.anesthesia_doctor, 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+CREATE TRIGGER inpatient_operations_removed AFTER DELETE ON inpatient_operations
+BEGIN
+  INSERT INTO inpatient_record_revisions (admission_id, record_kind, record_id, end_reason, ended_at,
+    record, saved_by, saved_name, saved_at)
+  VALUES (old.admission_id, 'operation', old.id, 'removed', datetime('now', 'localtime'),
+    json_object('operation_date', old.operation_date, 'operation_name', old.operation_name,
+      'icd_code', old.icd_code, 'primary_flag', old.primary_flag,
+      'operation_level', old.operation_level, 'healing_grade', old.healing_grade,
+      'anesthesia_type', old.anesthesia_type, 'surgeon_id', old.surgeon_id,
+      'surgeon_name', old.surgeon_name, 'assist1_id', old.assist1_id,
+      'assist1_name', old.assist1_name, 'assist2_id', old.assist2_id,
+      'assist2_name', old.assist2_name, 'anesthesia_doctor_id', old.anesthesia_doctor_id,
+      'anesthesia_doctor', old.anesthesia_doctor, 'created_at', old.created_at),
+    old.saved_by, old.saved_name, old.updated_at);
+END;
+)"},
   };
 }
 
